A line's ribbon should follow the line itself, not the way its points happen to be listed. Today width and colour blend by list index, so on unevenly spaced points a taper or fade rushes through the short pieces and crawls along the long ones. A position that appears twice in a row also skews the ribbon, even on a straight line or where a loop's list ends on its first point. Width and colour should blend by distance travelled, and exactly repeated positions should leave joins and ends undisturbed. Evenly spaced lines without repeats should look as they do now, and segment counts should stay.

Rebuild walks the list of positions and computes t as float(i) / float(points - 1). That t drives both the width and the colour of the vertex pair, so the blend depends only on how many entries come before a point. Where the points lie does not matter to it.

Three points at x = 0, 1 and 10 with a start width of 1 and an end width of 3 show the effect. The middle point has t = 0.5 and therefore width 2, although it lies only a tenth of the way along. Half of the taper happens in the first unit, and the other half is stretched over the remaining nine. By distance the middle point should have t = 0.1 and width 1.2.

The second problem is in the directions. For each point the code takes in and out as differences to the neighbouring entries and normalises them if their length is above zero. If in has no length, d0 falls back to (1, 0, 0), which has nothing to do with the line. If out has no length, d1 copies d0, which is harmless only when d0 is a real direction.

A straight vertical line shows this well: (0,0,0), (0,1,0), (0,1,0), (0,2,0) with no corner vertices. The second entry gets d0 and d1 both equal to (0,1,0), which is right. The third entry gets d0 = (1,0,0) and d1 = (0,1,0), so the code sees a right angle and stores about (1,1,0) after the mitre stretch of 1.414. With two corner vertices the same entry even fans four pairs from the x axis to the y axis, on a line that never turns.

Ends and loops suffer as well. An open line that ends on a repeated position gets (1,0,0) as its last direction, whichever way it was heading. A loop whose list already ends on its first point has a closing piece without length, so its first entry falls back to the x axis too. That is an easy list to build by accident when a caller closes a ring by hand and also sets the loop flag.

Both faults have one cause: the list is treated as if it were the path. So I measure the path once, before any vertex is emitted. TracePath produces one PathPoint per entry, with the first point again at the end for a loop, and each of them holds the position, the incoming and outgoing directions, and the share of the length travelled. The emitting loop then only decides how to join the two directions.

The obvious alternative for repeated positions is to drop them before building. I prefer to keep a vertex pair for every entry. SegmentCount counts list entries and the headless renderer adds it to its line statistics, so dropping points would let the triangles and that count drift apart. The quad between two repeated points has no area because both its pairs are identical, so keeping it costs a few vertices and draws nothing.

Directions that are missing next to a piece without length are borrowed from the nearest piece that has one. In is carried forwards through the list and Out is carried backwards. In the vertical example, the second and third entries then both have (0,1,0) on either side and both store (0,1,0). Their shares become 0, 0.5, 0.5 and 1, where the index gave 0, 1/3, 2/3 and 1.

For an open line, nothing can be carried into In at the start or into Out at the end, so those stay at NO_DIRECTION. This marks a true end even when the end position is listed twice, and the missing side takes the value of the other one, so no mitre or fan appears there. A loop needs a second lap of the same pass, because its first and last entries are one point and each holds the side that the other lacks. After that lap a hand-closed ring has the same two directions at all of its coinciding entries.

Corner fans need one extra decision. With borrowed directions every entry in a repeated run sees the same turn, so each would fan it again, and the strip would jump back from d1 to d0 in between. Only the first entry of the run fans, and the later ones emit a single pair along d1, which is where the fan has just ended. The Repeat flag exists for this. The mitred case does not need it, because equal inputs simply give the same pair again.

If all positions coincide there is no length to divide by and no direction to borrow. In that case t falls back to the index share and the direction to (1,0,0), which is what the present lines give for such a line. No visible shape depends on this choice, but it keeps a division by zero out of the vertex data, and a freshly sized list of zero positions is an ordinary state.

I compare lengths with zero exactly, as the present code does, and add no tolerance. A tolerance would need a scale, and lines may be given in world or object space, so a fixed number could swallow real detail in a small outline. Two points that differ by a rounding error therefore still count as a very short piece with its own direction. The fan for ordinary corners and the mitre limit keep their arithmetic, so a line without repeated positions keeps its directions.

The visible difference for callers is that a gradient moves on an unevenly spaced line. The outline handler sets one colour for both ends, so its colours cannot shift. A line with equal start and end widths keeps its width everywhere for the same reason. Lines that taper or fade over uneven points do look different, and that is the purpose. Each rebuild also allocates one temporary vector, which should be negligible because Geometry rebuilds only when the line is marked stale.

Tests should pin the width of 1.2 at the middle of the uneven three-point line, with exact start and end values at its two ends. They should check that the vertical line with a doubled point stores (0,1,0) in every normal, with and without corner vertices. A ring closed by hand should have the same first and last directions as the same ring without the extra point when it is mitred. A turn listed twice with two corner vertices should give four pairs and then one more, and the zero-length line should contain no NaN.

@@ -2,9 +2,10 @@
  * Turns a list of points into ribbon vertices and triangles on demand. The setters store their
  * values and mark the cached mesh stale; the work waits until Geometry is next called, so many
  * edits in a row cost one rebuild. Rebuild emits vertices in pairs that share a position and
- * differ only in uv.x, -1 or 1, which leaves the sideways offset to whoever draws the mesh. Code
- * that writes the private line data must call Changed, or Geometry goes on returning the old
- * ribbon.
+ * differ only in uv.x, -1 or 1, which leaves the sideways offset to whoever draws the mesh. Width
+ * and colour blend by the distance travelled along the line, and a position listed twice in a row
+ * takes its directions from the pieces around it. Code that writes the private line data must call
+ * Changed, or Geometry goes on returning the old ribbon.
  */
 #include "engine/render/LineRenderer.h"
 
@@ -21,6 +22,68 @@
 // Longest stretch of a mitred join, reached when the line turns by about 151 degrees. Without a
 // cap, sharper turns would throw the corner far out.
 constexpr float MAX_MITRE = 4.0f;
+
+// Stands for a side of a point on which the line does not go on.
+const glm::vec3 NO_DIRECTION(0.0f);
+
+// One entry of the position list, measured as part of the whole line.
+struct PathPoint
+{
+    glm::vec3 Position{0.0f};
+    // Unit directions of the nearest pieces with a length before and after the point. In stays
+    // NO_DIRECTION where an open line starts, Out where it ends.
+    glm::vec3 In = NO_DIRECTION;
+    glm::vec3 Out = NO_DIRECTION;
+    // Share of the line's length travelled so far: 0 at the start, 1 at the end.
+    float T = 0.0f;
+    // At the same position as the entry before it.
+    bool Repeat = false;
+};
+
+// Needs at least one segment. As many segments as positions means a loop, whose first point comes
+// again at the end; two points count as open even with the loop flag set.
+std::vector<PathPoint> TracePath(const std::vector<glm::vec3>& positions, int segments)
+{
+    const std::size_t count = std::size_t(segments) + 1;
+    const bool loop = std::size_t(segments) == positions.size();
+    std::vector<PathPoint> path(count);
+    for (std::size_t i = 0; i < count; ++i)
+        path[i].Position = positions[i % positions.size()];
+
+    float travelled = 0.0f;
+    for (std::size_t i = 1; i < count; ++i)
+    {
+        const glm::vec3 piece = path[i].Position - path[i - 1].Position;
+        const float length = glm::length(piece);
+        if (length > 0)
+        {
+            path[i - 1].Out = path[i].In = piece / length;
+            travelled += length;
+        }
+        else
+            path[i].Repeat = true;
+        path[i].T = travelled;
+    }
+    // Points that all coincide have no length to share out, so they go by their index.
+    for (std::size_t i = 0; i < count; ++i)
+        path[i].T = travelled > 0 ? path[i].T / travelled : float(i) / float(segments);
+
+    // Repeated positions leave gaps: In is carried forwards into them and Out backwards. A loop
+    // takes a second lap, because its first and last entries are one point and each holds the side
+    // the other lacks.
+    glm::vec3 in = NO_DIRECTION;
+    glm::vec3 out = NO_DIRECTION;
+    for (std::size_t k = 0; k < (loop ? 2 * count : count); ++k)
+    {
+        PathPoint& forward = path[k % count];
+        if (forward.In == NO_DIRECTION) forward.In = in;
+        in = forward.In;
+        PathPoint& backward = path[count - 1 - k % count];
+        if (backward.Out == NO_DIRECTION) backward.Out = out;
+        out = backward.Out;
+    }
+    return path;
+}
 }
 
 void LineRenderer::BindFields(FieldReader& r)
@@ -95,6 +158,7 @@
 {
     const int n = int(_positions.size());
     if (n < 2) return 0;
+    // Repeated positions count as well: the ribbon keeps vertices for every entry of the list.
     return _loop && n > 2 ? n : n - 1;
 }
 
@@ -116,38 +180,36 @@
     g.MarkChanged();
     const int segments = SegmentCount();
     if (segments == 0) return;
-    const int n = int(_positions.size());
-    // An open line has n - 1 segments, so equality means a closed one. Two points count as open
-    // even with the loop flag set.
-    const bool loop = segments == n;
-    const int points = segments + 1; // a loop repeats its first point at the end
-    // Wraps both ways: with 4 points, -1 gives point 3 and 4 gives point 0.
-    auto at = [&](int i) { return _positions[std::size_t(((i % n) + n) % n)]; };
-    auto pair = [&](const glm::vec3& p, const glm::vec3& dir, float t)
-    {
-        const float width = glm::mix(_startWidth, _endWidth, t);
-        const glm::vec4 color = glm::mix(_startColor.ToVec4(), _endColor.ToVec4(), t);
+    auto pair = [&](const PathPoint& point, const glm::vec3& dir)
+    {
+        const float width = glm::mix(_startWidth, _endWidth, point.T);
+        const glm::vec4 color = glm::mix(_startColor.ToVec4(), _endColor.ToVec4(), point.T);
         for (float side : {-1.0f, 1.0f})
         {
-            g.Positions.push_back(p);
+            g.Positions.push_back(point.Position);
             g.Normals.push_back(dir);
             g.Uv.emplace_back(side, width);
             g.Colors.push_back(color);
         }
     };
-    for (int i = 0; i < points; ++i)
-    {
-        const float t = float(i) / float(points - 1);
-        const glm::vec3 p = at(i);
-        const bool hasIn = loop || i > 0;
-        const bool hasOut = loop || i < points - 1;
-        const glm::vec3 in = hasIn ? p - at(i - 1) : at(i + 1) - p;
-        const glm::vec3 out = hasOut ? at(i + 1) - p : in;
-        const float li = glm::length(in), lo = glm::length(out);
-        const glm::vec3 d0 = li > 0 ? in / li : glm::vec3(1, 0, 0);
-        const glm::vec3 d1 = lo > 0 ? out / lo : d0;
+    for (const PathPoint& point : TracePath(_positions, segments))
+    {
+        const bool hasIn = point.In != NO_DIRECTION;
+        const bool hasOut = point.Out != NO_DIRECTION;
+        // An end of an open line uses its one side for both. Neither side is there only when all
+        // points coincide, and then any direction serves.
+        const glm::vec3 fallback = hasOut ? point.Out : glm::vec3(1, 0, 0);
+        const glm::vec3 d0 = hasIn ? point.In : fallback;
+        const glm::vec3 d1 = hasOut ? point.Out : d0;
         if (_cornerVertices > 0 && hasIn && hasOut && glm::dot(d0, d1) < 0.9999f)
         {
+            if (point.Repeat)
+            {
+                // The first point at this position has fanned the corner and ended on d1. A second
+                // fan would fold the strip back to d0.
+                pair(point, d1);
+                continue;
+            }
             // Fan the direction round the corner.
             for (int k = 0; k <= _cornerVertices + 1; ++k)
             {
@@ -156,7 +218,7 @@
                 const float s = float(k) / float(_cornerVertices + 1);
                 const glm::vec3 d = glm::mix(d0, d1, s);
                 const float l = glm::length(d);
-                pair(p, l > 1e-4f ? d / l : d1, t);
+                pair(point, l > 1e-4f ? d / l : d1);
             }
             continue;
         }
@@ -167,9 +229,10 @@
         // full reversal mid is d1, so c is 1 and nothing is stretched.
         const float c = glm::dot(mid, d1);
         const float mitre = c > 1.0f / MAX_MITRE ? 1.0f / c : MAX_MITRE;
-        pair(p, mid * mitre, t);
+        pair(point, mid * mitre);
     }
     auto& idx = g.SubMeshes[0];
+    // Between repeated positions the two pairs are identical, so their triangles have no area.
     const auto pairs = std::uint32_t(g.Positions.size() / 2);
     for (std::uint32_t k = 0; k + 1 < pairs; ++k)
     {
